In a tree that shows check boxes, a left click on a node's box only selects the node: the box does not change, and a double click there counts as a double click on the node. A left click on the box should tick or untick it without selecting the node, and the second press of a double click should toggle it again. Space should still toggle the current node's box, but only once while the key is held, instead of flipping it at every key repeat. Lists and trees without check boxes must behave as they do now.

The tree model already offers check boxes in full: `data()` returns `Qt::Checked` or `Qt::Unchecked` for `Qt::CheckStateRole` when the tree has its check boxes option on, and an empty value otherwise. What is missing is the route from the mouse to that state. In `mousePressEvent`, once the branch sign is ruled out, a left press at or right of the item's left edge goes to `m_input->userClick(index)`. The check box is drawn inside the item's rectangle, so a press on the box is treated like a press on the text.

One might expect Qt to toggle the box on release, since its standard delegate does that. However, `QAbstractItemView` passes a release to the delegate only when the released index matches the one it recorded at the press, and it records that index in its own press handler. For an item press this view never calls that handler, so the release has nothing to match. Bypassing Qt's click selection therefore also switches off its check box.

Calling `QTreeView::mousePressEvent` for presses on the box would restore the recorded press. It would also bring back Qt's selection logic, which this view deliberately avoids, and the node would be selected without the model being asked. I prefer to recognise the box here and call `setData` with `Qt::CheckStateRole`, the entry point for ticks made in the view. Selection is then not involved at all.

The hit test has to agree with what is painted. Guessing a square of fixed size at the left of the item would fail with another style or a right-to-left layout. `QStyle::subElementRect` with `SE_ItemViewItemCheckIndicator` answers the question for the current style. It needs an item option with the widget, the layout direction, the item's rectangle and the `HasCheckIndicator` feature. The box comes before icon and text in the layout, so neither has to be filled in.

Before asking for the rectangle, I check that the row has a box. The test requires the `Qt::ItemIsUserCheckable` flag and a valid `Qt::CheckStateRole` value. The same view class serves the list binding, whose rows should offer neither, and an invalid index has no flags. In those cases the hit test is false and the mouse handlers go on as they do today. The comment in `data()` should say that the view relies on the empty value, and it belongs above the test it explains.

Take a node whose rectangle starts at x 40, and suppose the style draws the box from x 42 to x 54. A left press at x 46 satisfies 40 <= 46 today, so it ends in `userClick` and the check state stays as it was. With the new test the point lies in the indicator, so an unchecked node is sent `Qt::Checked` and `userClick` is not called. A press at x 70, on the text, still selects the node.

The order of the tests matters little for geometry, because the branch sign lies left of the item's rectangle and the box lies inside it. I keep the branch test first, so expanding and collapsing take the same path as before. Only the left button toggles. Another button on the box falls through to the existing condition, which also requires the left button, so such a press still does nothing.

The double click needs the same treatment. Qt delivers the second press of two quick clicks as a double click event, and today any left double click that is not on a branch goes to `userDoubleClick`. If only the single press were handled, two quick clicks on a box would toggle it once and then count as a double click on the node, which probably expands or collapses it. The second press should toggle the box again, so an unchecked box goes to checked and back to unchecked.

A double click on empty space must keep reaching the input with an invalid index. I therefore return early for the other buttons, then try the box, and then call `userDoubleClick` whatever the index is. The box test is safe there because it rejects an invalid index before computing any rectangle.

Space is a different case, because it works today through `QTreeView::keyPressEvent`, which offers the key to the delegate. The delegate toggles on every key press event, and auto-repeat produces more of those events while the key is down. For an unchecked node, one press followed by five repeats gives six toggles, which leaves the box unchecked after six check notifications. A box should respond to the press, not to how long the key is held.

So I handle Space in `keyPressEvent` when the current row has a box: the first event toggles it through the same function as the mouse, and repeats are consumed. In the example above, that gives one toggle and a checked node. Repeats must not be passed on to `QTreeView`, since the delegate would then toggle the box anyway. When the current row has no box, Space goes to `QTreeView` exactly as it does today.

The place of this branch is important. It comes after `m_input->userKey(event)`, so a handler that swallows Space still prevents the toggle, and the model still hears the key for each repeat. The current index is also read after that call, because a handler may have changed the rows. The persistent index used for detecting a moved current row stays in place for the other keys.

Ticking a box can run arbitrary handlers, which may remove the node or open a message box. For that reason the toggle is the last thing each handler does, and the index is not used afterwards. The wanted state is computed from the check state before `setData` is called. I expect the binding's `onCheck` to do the same error handling for the mouse as it does for ticks that already arrive through `setData`, but that is worth checking there.

Tests should click the centre of the indicator rectangle in a tree with check boxes, and expect a changed check state, one check event and an unchanged selection. A double click on the box should leave the state where it began and should not expand the node. For Space, a press followed by auto-repeat events should give one change, and a swallowed Space should give none. A click on the text, and a click at the same spot with check boxes off, should still select the node.

@@ -5,7 +5,9 @@
  * first through announce(), which turns inserts, removals, clears and reorders into Qt's begin/end
  * calls. The remaining property changes become dataChanged or go to the binding's callbacks.
  * ItemView bypasses Qt's click selection: clicks, double clicks and keys go to an ItemViewInput,
- * and only the branch indicator and unswallowed keys reach QTreeView's own handling.
+ * and only the branch indicator and unswallowed keys reach QTreeView's own handling. A check box
+ * is the exception: a left click on it, or Space on its row, toggles it through the item model's
+ * setData() and leaves the selection alone.
  */
 #include "gui/item_views.h"
 
@@ -16,6 +18,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace gui {
 
@@ -241,9 +245,10 @@
     case Qt::BackgroundRole:
         return color(node->backColor(), vbWindowBackground);
     case Qt::CheckStateRole:
+        // Without the Checkboxes option the view gets no check state at all. ItemView takes the
+        // empty value to mean that the row has no box to click.
         if (!m_tree.checkboxes())
             return {};
-        // Without the Checkboxes option the view gets no check state at all.
         return node->checked() ? Qt::Checked : Qt::Unchecked;
     default:
         return {};
@@ -452,6 +457,46 @@
 
 // ---- ItemView --------------------------------------------------------------------------------
 
+namespace {
+
+// True when the row shows a check box that the user may change. List rows, trees without the
+// Checkboxes option and the invalid index have none.
+bool hasCheckBox(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+// The check box as the view's style places it, in viewport coordinates. The style is asked rather
+// than a fixed square assumed, so the answer follows the indicator size, the margins and the
+// layout direction. The box comes before icon and text, so the option carries neither.
+QRect checkBoxRect(const QTreeView &view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.index = index;
+    option.rect = view.visualRect(index);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
+}
+
+// Rows without a box are sorted out first, so an invalid index is fine here.
+bool onCheckBox(const QTreeView &view, const QModelIndex &index, const QPoint &pos)
+{
+    return hasCheckBox(index) && checkBoxRect(view, index).contains(pos);
+}
+
+// Asks the model for the opposite state. The handlers that this runs may change the rows, so
+// callers must not use the index afterwards.
+void toggleCheckBox(QAbstractItemModel &model, const QModelIndex &index)
+{
+    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    model.setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+} // namespace
+
 ItemView::ItemView(ItemViewInput *input, QWidget *parent) : QTreeView(parent), m_input(input)
 {
     // Drag, auto-scroll and double-click expansion are off so that selection and expansion change
@@ -487,8 +532,15 @@
         QTreeView::mousePressEvent(event);
         return;
     }
-    // Only a left click on the item rectangle selects. Clicks in indentation that is not a branch
-    // do nothing.
+    // A left click on the check box toggles it and does not select the row. QTreeView would toggle
+    // it on release, but only after a press that it handled itself, and this press never gets
+    // there.
+    if (event->button() == Qt::LeftButton && onCheckBox(*this, index, pos)) {
+        toggleCheckBox(*model(), index);
+        return;
+    }
+    // Only a left click on the rest of the item rectangle selects. Clicks in indentation that is
+    // not a branch do nothing.
     if (event->button() == Qt::LeftButton && visualRect(index).left() <= pos.x())
         m_input->userClick(index);
 }
@@ -508,9 +560,16 @@
         QTreeView::mouseDoubleClickEvent(event);
         return;
     }
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The second of two quick clicks on a check box arrives here. It toggles the box again, like
+    // any other click on it, and is no double click on the row.
+    if (onCheckBox(*this, index, pos)) {
+        toggleCheckBox(*model(), index);
+        return;
+    }
     // A left double click on empty space still reaches the input, with an invalid index.
-    if (event->button() == Qt::LeftButton)
-        m_input->userDoubleClick(index);
+    m_input->userDoubleClick(index);
 }
 
 void ItemView::keyPressEvent(QKeyEvent *event)
@@ -519,8 +578,17 @@
     // row is reported as a click, so keyboard movement also selects through the model.
     if (m_input->userKey(event))
         return;
+    // Read only now, because the key's handlers may have changed the rows.
+    const QModelIndex current = currentIndex().siblingAtColumn(0);
+    // Space toggles the current row's check box once per press. The repeats of a held key stop
+    // here too, since QTreeView would toggle the box at each of them.
+    if (event->key() == Qt::Key_Space && hasCheckBox(current)) {
+        if (!event->isAutoRepeat())
+            toggleCheckBox(*model(), current);
+        return;
+    }
     // A persistent index stays valid if the model changes rows during QTreeView's handling.
-    const QPersistentModelIndex before = currentIndex().siblingAtColumn(0);
+    const QPersistentModelIndex before = current;
     QTreeView::keyPressEvent(event);
     const QModelIndex after = currentIndex().siblingAtColumn(0);
     if (after.isValid() && after != before)
